The tag cases and the camera vignetting table in the maker-note tests read their notes only at byte 1000 of the file. The old header forms store offsets counted from the file's start, and for such short notes these all fit in 16 bits. A reader that dropped the upper half of an offset would therefore still pass. Please have these tests also read each note from beyond the first 64 KiB, in every header form and byte order they already cover. The existing position must stay covered, and a failure should say which position it came from.

Read places the maker note at an offset `at`, which defaults to 1000, and hands the resulting bytes to the reader. The offset is there so that offsets counted from the wrong base miss their values. ReachTheirContextFields calls Read without naming an offset, and so does FitTable. Every tag case and every fitted table therefore sits at byte 1000, although the parameter would allow any other place.

That one position separates the two bases, but it says little about how wide the offsets are. In the old header forms a maker note stores offsets from the start of the file, while the newer form counts them from the start of the note. The notes built here are short, probably a few hundred bytes at most. With the note at 1000, an old-form offset is therefore only slightly larger than 1000, and the upper 16 bits of its four-byte value field are zero.

A reader that took only the low half of that field would follow every one of those offsets correctly, and so would one that kept the offset in a 16-bit variable on the way. I have no reason to think the present reader does either. The point is that these tests could not tell. Camera files are much larger than 64 KiB, so a maker note beyond that limit is an ordinary input, and the tests should contain one.

Take the tag case for tag 0x1012, whose levels 254, 255, 255 and 258 average to 255. In an old form the main directory starts 8 bytes into the note, and a directory with one entry takes 18 bytes. If the writer puts the values directly behind it, they sit at 1026 today. That number is the same whether it is read as 16 or 32 bits, so the case passes either way.

With the note at 70000, the same values sit at 70026. The low 16 bits of 70026 are 4490, and that place lies in the zero bytes that PlaceMakerNote writes in front of the note. A reader that truncated the offset would find four zeros, and the case would fail because it expects 255. A correct reader still finds the four levels. That is why I choose 70000: the cut-off offset lands inside the file, in a region that holds nothing useful.

For the form that counts from the note, the stored offsets stay as small as before, because the note itself does not grow. What changes is the sum of the note's position and the offset, which now also exceeds 16 bits. The far position is therefore useful for that form too, and I see no reason to restrict it to the old ones. Running both positions under all of kVariants also avoids a rule about which combinations count.

The code suggests another way, which is to give Variant a position and add more rows to kVariants. The loops would then need no change. But a variant describes the header form and the byte orders, and the position is independent of both. Extra rows would either repeat most of the table or cover just a selection of it. A short list of positions with an inner loop covers the full combination and leaves the table as it is.

Simply changing the default from 1000 to 70000 would be shorter still, but it would give up the position that is tested today. A mistake that shows up only with small offsets would then go unnoticed. I keep 1000 as the default for both Read and FitTable, so a call that names no position reads the same bytes as now. The constants kNearNote and kFarNote give the two numbers a name and a place for the explanation.

The vignetting table needs its own loop. FitTable writes it under tag 0x0801 and does its own read, so the loop over the tag cases does not reach that call. FitTable gets a trailing position argument and passes it on. In FitOfACameraTableFollowsTheFalloff the eleven shorts take 22 bytes, too many for the four-byte value field, so they have to be reached through an offset. A truncated one would find zeros there and most likely give no model, which the existing ASSERT_NE catches.

The expected values do not depend on the position. At the edge of that table the falloff is 1 - 1000/700, about -0.429, whether the note starts at 1000 or at 70000, and the tolerance of 2e-3 stays. The check functions of the tag cases are also used as they are. Cases that expect a tag to be skipped may pass even with a truncated offset, because zeros are what they expect. The cases that expect real values are the ones that pin this down.

A failure has to be readable. Today SCOPED_TRACE names just the variant, which would leave two candidates for each message. I add a second trace with the position inside the inner loop, so both appear together. Each combination also gets a fresh Context, as each variant does today, so a field filled at the near position cannot hide a miss at the far one. The comment that speaks of eight variants has to mention the two positions, and the comment in Read has to stop naming byte 1000 alone.

The cost is small. Each tag case goes from eight reads to sixteen, and the far ones use a temporary file of roughly 70 KB. I do not go further, for instance beyond 4 GiB, because the stored offsets are 32 bits wide and such a file would be far too large for a unit test. ReadOlympusMakernote takes its position as an int64_t and documents no upper limit, so a correct reader should pass at both positions without any change outside these tests.

@@ -59,6 +59,13 @@
     {"EPSON-MM", MakerNoteForm::kEpson, true, kMM},
 };
 
+// Positions of the note in the file. The old forms store offsets from the start of the file. The notes of
+// these tests are short, so those offsets fit in 16 bits with the note at kNearNote and need more with it
+// at kFarNote. Cut to 16 bits, a far offset lands in the zero bytes before the note.
+constexpr uint64_t kNearNote = 1000;
+constexpr uint64_t kFarNote = 70000;
+constexpr uint64_t kNoteOffsets[] = {kNearNote, kFarNote};
+
 // Where a tag case puts its entries: the main directory, or one of four subdirectories that
 // MakeNote links from it.
 enum class Dir { kMain, kEquipment, kCameraSettings, kImageProcessing, kRawInfo };
@@ -84,9 +91,10 @@
 
 // Reads the maker note placed at an offset that differs from the start of the file, so that offsets counted
 // from the wrong base miss.
-void Read(const Variant& variant, const MakerNoteWriter& writer, RawImageContext* context, uint64_t at = 1000) {
-  // With the note at byte 1000, an offset counted from the file start instead of the note would
-  // land elsewhere, and the checks would fail.
+void Read(const Variant& variant, const MakerNoteWriter& writer, RawImageContext* context, uint64_t at = kNearNote) {
+  // With the note at either of kNoteOffsets, an offset counted from the file start instead of the
+  // note, or the other way round, would land elsewhere, and the checks that expect a value would
+  // fail.
   const std::vector<uint8_t> bytes = testsupport::PlaceMakerNote(writer, at, 64);
   // 0x1234 is not a byte-order mark. Finding it unchanged afterwards shows the reader restored the
   // caller's order instead of leaving the note's or the file's.
@@ -110,13 +118,16 @@
 
 TEST_P(MakerNoteTags, ReachTheirContextFields) {
   const TagCase& tagCase = GetParam();
-  // Each tag case runs under all eight variants, each with a fresh context, and SCOPED_TRACE names
-  // the variant in any failure.
+  // Each tag case runs under all eight variants and at both note positions, each time with a fresh
+  // context, and SCOPED_TRACE names the variant and the position in any failure.
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    Context context;
-    Read(variant, MakeNote(variant, tagCase.dir, tagCase.fill), &context.c);
-    tagCase.check(context.c);
+    for (uint64_t at : kNoteOffsets) {
+      SCOPED_TRACE("note at " + std::to_string(at));
+      Context context;
+      Read(variant, MakeNote(variant, tagCase.dir, tagCase.fill), &context.c, at);
+      tagCase.check(context.c);
+    }
   }
 }
 
@@ -450,10 +461,11 @@
 // none is made, to the caller. The field is cleared first so that Context's destructor does not
 // free the model as well.
 std::unique_ptr<VignetteModel, decltype(&free)> FitTable(const std::vector<uint16_t>& table,
-                                                         const Variant& variant = kVariants[0]) {
+                                                         const Variant& variant = kVariants[0],
+                                                         uint64_t at = kNearNote) {
   Context context;
   Read(variant, MakeNote(variant, Dir::kImageProcessing, [&](MakerNoteDirectory& d) { d.Shorts(0x0801, table); }),
-       &context.c);
+       &context.c, at);
   VignetteModel* model = context.c.mVignetteModel;
   context.c.mVignetteModel = nullptr;
   return {model, &free};
@@ -463,15 +475,19 @@
   const std::vector<uint16_t> table = {1000, 998, 990, 975, 950, 920, 880, 840, 800, 760, 700};
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    auto model = FitTable(table, variant);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->mCenterX, 0.5);
-    EXPECT_EQ(model->mCenterY, 0.5);
-    for (size_t i = 0; i < table.size(); ++i) {
-      // The eleven entries sit at radii 0, 0.1, ..., 1.0. At the edge, 1 - 1000/700 is about
-      // -0.429.
-      const double x = static_cast<double>(i) / static_cast<double>(table.size() - 1);
-      EXPECT_NEAR(VignettePolynomial(*model, x), 1.0 - 1000.0 / table[i], 2e-3) << "i " << i;
+    // The table is too long for its entry, so it is reached through an offset at both positions.
+    for (uint64_t at : kNoteOffsets) {
+      SCOPED_TRACE("note at " + std::to_string(at));
+      auto model = FitTable(table, variant, at);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->mCenterX, 0.5);
+      EXPECT_EQ(model->mCenterY, 0.5);
+      for (size_t i = 0; i < table.size(); ++i) {
+        // The eleven entries sit at radii 0, 0.1, ..., 1.0. At the edge, 1 - 1000/700 is about
+        // -0.429.
+        const double x = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        EXPECT_NEAR(VignettePolynomial(*model, x), 1.0 - 1000.0 / table[i], 2e-3) << "i " << i;
+      }
     }
   }
 }
